Members of .lzh archives written with level 3 headers are dropped without a word. The scan reads levels 0, 1 and 2, so a logo packed in a level 3 archive is never unpacked, and nothing in the result says that a member was there. Please have level 3 members found, validated and unpacked like level 2 ones, including the file name and the header CRC kept in their extended headers. Level 3 uses 32-bit header and extended-header sizes. What is found for levels 0, 1 and 2 should stay as it is, and the header work should still be charged to the budget.

The gap is in how `try_member` picks a header reader. Level 2 goes to `read_level2`, levels 0 and 1 go to `read_level01`, and for anything else the expression `level <= 1 && ...` is false. A level 3 header therefore gives `ok == false`, pays `HEADER_COST` and returns. That return comes before any skipped record is written, so the user cannot tell a level 3 archive from an image with no archive in it.

A level 3 header is close to a level 2 header. The method text is still two bytes in, the packed and original sizes and the level byte are where they were, and the data CRC is still at 0x15. The differences are in the sizes. The first word is no longer the header size but the width of the size fields, which is 4. The whole header size is a 32-bit value at 0x18, the first extended-header size is a 32-bit value at 0x1C, and the extended headers start at 0x20. Each extended header also ends in a 4-byte next size instead of a 2-byte one.

That last point is why a new reader alone is not enough. `walk_extensions` takes the size as `std::uint16_t`, reads the next size from the last two bytes, and cuts two bytes off the end of the file name. I could write a second walk for level 3, but then the rules on `MAX_EXTENSIONS`, the limit and `SeenExtensions` would exist twice and could drift apart. I prefer to pass the width of the size field to the one walk, and to read sizes through a small `extension_size` helper.

`MIN_EXTENSION_SIZE` cannot stay a constant then. Its value of 3 stands for a type byte plus a 2-byte next size, so at level 3 the minimum is 5. Writing the check as `1 + sizeField` gives 3 for levels 1 and 2, exactly as today, and 5 for level 3. The name cut becomes `ext.end() - sizeField`, which is again the present `- 2` for level 2.

The header CRC needs the same treatment. `read_level2` has it as an inline loop that requires a size of at least 5, meaning type, CRC and next size. I move it into `check_header_crc`, where the bound is `3 + sizeField`: 5 for level 2 and 7 for level 3. The sum itself does not change. It covers the bytes before the field, two zero bytes, and the rest of the header, all in place with no copy.

There is one detail in that loop I do not want to carry over to level 3. Today it sums the whole header once for every header-CRC extension it meets and overwrites `checksumOk` each time, so the last one decides. At level 2 a header is at most 64 KiB, but at level 3 its size is a 32-bit field, and the charge comes only after the reader returns. So the helper first finds the last such field and then sums once.

For level 2 the verdict is the same, because the last field already wins. The only difference is that a header with several CRC extensions adds `headerSize` to `h.walked` once instead of once per extension. This is what the scan then really does, and an ordinary header has at most one such extension, so its charge stays the same.

Take a small level 3 member with no extended headers: the first word is 4, the method is `-lh0-`, the packed and original sizes are 4, the level is 3, the size at 0x18 is 32 and the first extension size is 0. Under the present code `ok` is false, 32 units are charged and nothing is recorded. With the new reader the header size of 32 passes, the walk ends at once, `dataAt` becomes 32 and `packedSize` 4. The member then goes down the same path as a level 2 one.

Now add a file-name extension holding `logo.bmp` and a header CRC. The first is 1 + 8 + 4 = 13 bytes and the second is 1 + 2 + 4 = 7, so the header is 32 + 20 = 52 bytes. The walk gives `extensions == 20`, the name comes out as `logo.bmp`, and `h.walked` ends at 20 + 52 = 72, so 104 units are charged with `HEADER_COST`. A walk that kept 2-byte next sizes would read the upper half of the first next size, get 0, and stop after 13 bytes, which does not match the header size. That is why the width has to go all the way through.

Level 2 accepts a header one byte longer than its extensions, because some packers pad so that the low byte of the size is not 0. I do not extend that allowance to level 3. Its first byte is always 4, so the reason for the padding does not arise, and an exact match is a stronger check on a stray hit. The reader also insists on the first word being 4 and on the whole header lying inside the image before it walks anything.

For the dispatch, I considered adding another arm to the conditional in `try_member`, but it is already dense with two. A `switch` in `read_header` names each level and returns false for the rest, so levels above 3 are treated as they are now. The charge expression can stay as it is: it adds `h.headerSize` only for levels 0 and 1, and level 3 brings its extension and CRC bytes in `h.walked`, as level 2 does.

The calls for levels 1 and 2 only gain `SIZE_FIELD`. The first size stays a `std::uint16_t` there and widens to the new parameter type without loss. Level 1 still passes `nullptr` for the name, since reading names from its extensions is a separate question. Three comments become wrong and have to follow: the list of levels at the top, the description of what is validated, and the note on how `headerSize` is stored.

Outside these lines, the container record has a general name, offset, length and field list, so nothing new should be needed to describe a level 3 member. Members found here are scanned again as ROMs of their own, so a picture or an inner archive should be reached the same way as from level 2. I still have to check whether an existing test expects level 3 headers to be ignored.

Tests should pin the two headers above, with the second checked for its name and for `dataAt` 52. Further cases are a wrong header CRC with good data, which should be kept with the checksum note, a first word other than 4, a header size one above the extension total, and an extension of size 4, all three of which must be refused. A level 2 member with a name and a header CRC should be checked alongside them, because its walk and its sum now run through the shared code.

@@ -1,13 +1,14 @@
 // LHA members anywhere in the image: the one-member archives Award ROMs are built of
 // (level 1, load address in the date fields), and the members of plain .lzh archives
-// (levels 0, 1 and 2). Methods -lh0- (stored) and -lh4-, -lh5-, -lh6-, -lh7- through
+// (levels 0 to 3). Methods -lh0- (stored) and -lh4-, -lh5-, -lh6-, -lh7- through
 // the lh5 kernel, each with its own window (4 to 64 KiB); a member whose copies reach
 // further back than its method's window does not unpack, and its note says so. Other
 // methods are listed as not unpacked.
 //
-// A member is found by its method text "-lh?-" two bytes in, then validated: level 0..2,
-// header size room for the name and CRC, the 8-bit header checksum (levels 0, 1), the
-// extended-header chain, and the data inside the image. A header whose checksum fails
+// A member is found by its method text "-lh?-" two bytes in, then validated: level 0..3,
+// header size room for the name and CRC, the 8-bit header checksum (levels 0, 1) or the
+// header CRC when there is one (levels 2, 3), the extended-header chain, whose sizes are
+// 16-bit up to level 2 and 32-bit at level 3, and the data inside the image. A header whose checksum fails
 // is still tried, and kept only when its data unpacks to the stored CRC-16. Members never
 // share extended headers: a chain that steps onto one an earlier header of the buffer
 // walked is refused, so every extended header is read (and summed) once however many
@@ -30,12 +31,17 @@
 constexpr std::uint64_t LEVEL2_CRC_AT = 0x15;
 constexpr std::uint64_t LEVEL2_FIRST_EXTENSION_AT = 0x18;  // size of the first extended header
 constexpr std::uint64_t LEVEL2_BASE_SIZE = 0x1A;
+constexpr std::uint64_t LEVEL3_CRC_AT = 0x15;
+constexpr std::uint64_t LEVEL3_HEADER_SIZE_AT = 0x18;      // size of the whole header
+constexpr std::uint64_t LEVEL3_FIRST_EXTENSION_AT = 0x1C;  // size of the first extended header
+constexpr std::uint64_t LEVEL3_BASE_SIZE = 0x20;
 constexpr std::uint8_t EXT_HEADER_CRC = 0x00;
 constexpr std::uint8_t EXT_FILE_NAME = 0x01;
 constexpr std::uint8_t OS_ID_SPACE = 0x20;     // what Award writes
 constexpr std::uint8_t OS_ID_MSDOS = 'M';      // SOYO ROMs rebuilt with other tools
 constexpr unsigned MAX_EXTENSIONS = 64;        // extended headers per member
-constexpr std::uint16_t MIN_EXTENSION_SIZE = 3;  // type byte and next size
+constexpr unsigned SIZE_FIELD = 2;             // bytes of an extended header's size, levels 1 and 2
+constexpr unsigned LEVEL3_SIZE_FIELD = 4;      // the same at level 3, whose first word says so
 constexpr std::uint64_t HEADER_COST = 32;      // bytes every hit reads before its sums
 constexpr std::uint16_t AWARD_LOGO_SEGMENTS[] = {0x4000, 0x4002, 0x4011};  // full-screen, EPA, Gigabyte dual BIOS
 
@@ -67,7 +73,7 @@
     bool award = false;          // level 1 with a load address instead of a date
     int method = -1;             // 0, 4 .. 7; -1 for a method not unpacked
     std::string methodName;
-    std::uint64_t headerSize = 0;  // as stored: from 2 on (levels 0, 1), whole (level 2)
+    std::uint64_t headerSize = 0;  // as stored: from 2 on (levels 0, 1), whole (levels 2, 3)
     std::uint64_t walked = 0;      // bytes of extended headers walked
 };
 
@@ -91,23 +97,53 @@
     return -1;
 }
 
+// The extended-header size stored at at, in a field of sizeField bytes.
+std::uint32_t extension_size(RomBytes b, std::uint64_t at, unsigned sizeField)
+{
+    return sizeField == LEVEL3_SIZE_FIELD ? rom_u32(b, at) : rom_u16(b, at);
+}
+
 // Follows an extended-header chain from the buffer offset at whose first size is size;
-// adds the sizes to total, the file name to name. False for a chain that breaks the rules
-// or steps onto an extended header another member walked.
-bool walk_extensions(RomBytes image, std::uint64_t at, std::uint16_t size, std::uint64_t limit, std::uint64_t& total,
-                     std::string* name, SeenExtensions& seen)
+// every header is a type byte, its data and the next size, in sizeField bytes. Adds the
+// sizes to total, the file name to name. False for a chain that breaks the rules or steps
+// onto an extended header another member walked.
+bool walk_extensions(RomBytes image, std::uint64_t at, std::uint32_t size, unsigned sizeField, std::uint64_t limit,
+                     std::uint64_t& total, std::string* name, SeenExtensions& seen)
 {
     for (unsigned n = 0; size != 0; ++n) {
         RomBytes ext = rom_range(image, at, size);
-        if (n == MAX_EXTENSIONS || size < MIN_EXTENSION_SIZE || total + size > limit || ext.empty() || !seen.insert(at))
+        if (n == MAX_EXTENSIONS || size < 1 + sizeField || total + size > limit || ext.empty() || !seen.insert(at))
             return false;
         if (name && ext[0] == EXT_FILE_NAME)
-            name->assign(ext.begin() + 1, ext.end() - 2);
+            name->assign(ext.begin() + 1, ext.end() - sizeField);
         total += size;
         at += size;
-        size = rom_u16(ext, size - 2);
+        size = extension_size(ext, size - sizeField, sizeField);
     }
     return true;
+}
+
+// Checks the header CRC of the level 2 or 3 header at x, when an extended header holds one.
+// The chain starts at the buffer offset at with a header of size bytes, and was walked
+// already. The CRC covers the whole header with its own field zeroed: summed in place, in
+// three parts, with no copy, and once only: of several header CRCs the last one counts.
+void check_header_crc(RomBytes image, std::uint64_t x, std::uint64_t at, std::uint32_t size, unsigned sizeField,
+                      LhaHeader& h)
+{
+    std::uint64_t field = 0;  // where the CRC is stored; 0 for none
+    for (; size != 0; size = extension_size(image, at - sizeField, sizeField)) {
+        if (rom_u8(image, at) == EXT_HEADER_CRC && size >= 3 + sizeField)
+            field = at + 1;
+        at += size;
+    }
+    if (field == 0)
+        return;
+    constexpr std::uint8_t ZEROS[2] = {0, 0};
+    std::uint16_t crc = crc16_arc(rom_range(image, x, field - x));
+    crc = crc16_arc(ZEROS, crc);
+    crc = crc16_arc(rom_range(image, field + 2, x + h.headerSize - field - 2), crc);
+    h.checksumOk = crc == rom_u16(image, field);
+    h.walked += h.headerSize;
 }
 
 // Reads and validates the header of a level 0 or 1 member at x.
@@ -135,7 +171,7 @@
     // Level 1: the skip size also counts the extended headers that follow the base header.
     std::uint64_t extensions = 0;
     std::uint16_t first = rom_u16(image, x + headerSize);
-    bool chainOk = walk_extensions(image, x + h.dataAt, first, skip, extensions, nullptr, seen);
+    bool chainOk = walk_extensions(image, x + h.dataAt, first, SIZE_FIELD, skip, extensions, nullptr, seen);
     h.walked = extensions;
     if (!chainOk)
         return false;
@@ -155,33 +191,59 @@
         return false;
     std::uint64_t extensions = 0;
     std::uint16_t first = rom_u16(image, x + LEVEL2_FIRST_EXTENSION_AT);
-    bool chainOk = walk_extensions(image, x + LEVEL2_BASE_SIZE, first, headerSize - LEVEL2_BASE_SIZE, extensions,
-                                   &h.name, seen);
+    bool chainOk = walk_extensions(image, x + LEVEL2_BASE_SIZE, first, SIZE_FIELD, headerSize - LEVEL2_BASE_SIZE,
+                                   extensions, &h.name, seen);
     h.walked = extensions;
     // Some packers add one byte so that the size's low byte is not 0.
     if (!chainOk || (LEVEL2_BASE_SIZE + extensions != headerSize && LEVEL2_BASE_SIZE + extensions + 1 != headerSize))
         return false;
-    // The header CRC, when present, covers the whole header with its own field zeroed:
-    // summed in place, in three parts, with no copy.
-    std::uint64_t at = x + LEVEL2_BASE_SIZE;
-    for (std::uint16_t size = first; size != 0; size = rom_u16(image, at - 2)) {
-        if (rom_u8(image, at) == EXT_HEADER_CRC && size >= 5) {
-            std::uint64_t field = at + 1;
-            constexpr std::uint8_t ZEROS[2] = {0, 0};
-            std::uint16_t crc = crc16_arc(rom_range(image, x, field - x));
-            crc = crc16_arc(ZEROS, crc);
-            crc = crc16_arc(rom_range(image, field + 2, x + headerSize - field - 2), crc);
-            h.checksumOk = crc == rom_u16(image, field);
-            h.walked += headerSize;
-        }
-        at += size;
-    }
+    check_header_crc(image, x, x + LEVEL2_BASE_SIZE, first, SIZE_FIELD, h);
     h.crc = rom_u16(image, x + LEVEL2_CRC_AT);
     h.dataAt = headerSize;
     h.packedSize = rom_u32(image, x + PACKED_SIZE_AT);
     return true;
 }
 
+// Reads and validates a level 3 header at x: a level 2 header with 32-bit sizes, whose
+// first word is the width of those sizes instead of the header size.
+bool read_level3(RomBytes image, std::uint64_t x, LhaHeader& h, SeenExtensions& seen)
+{
+    std::uint64_t headerSize = rom_u32(image, x + LEVEL3_HEADER_SIZE_AT);
+    h.headerSize = headerSize;
+    if (rom_u16(image, x) != LEVEL3_SIZE_FIELD || headerSize < LEVEL3_BASE_SIZE ||
+        rom_range(image, x, headerSize).empty())
+        return false;
+    std::uint64_t extensions = 0;
+    std::uint32_t first = rom_u32(image, x + LEVEL3_FIRST_EXTENSION_AT);
+    bool chainOk = walk_extensions(image, x + LEVEL3_BASE_SIZE, first, LEVEL3_SIZE_FIELD,
+                                   headerSize - LEVEL3_BASE_SIZE, extensions, &h.name, seen);
+    h.walked = extensions;
+    // No padding here: the first byte is never 0, whatever the header size.
+    if (!chainOk || LEVEL3_BASE_SIZE + extensions != headerSize)
+        return false;
+    check_header_crc(image, x, x + LEVEL3_BASE_SIZE, first, LEVEL3_SIZE_FIELD, h);
+    h.crc = rom_u16(image, x + LEVEL3_CRC_AT);
+    h.dataAt = headerSize;
+    h.packedSize = rom_u32(image, x + PACKED_SIZE_AT);
+    return true;
+}
+
+// Reads and validates the header at x by the rules of its level; false for an unknown level.
+bool read_header(RomBytes image, std::uint64_t x, unsigned level, LhaHeader& h, SeenExtensions& seen)
+{
+    switch (level) {
+    case 0:
+    case 1:
+        return read_level01(image, x, level, h, seen);
+    case 2:
+        return read_level2(image, x, h, seen);
+    case 3:
+        return read_level3(image, x, h, seen);
+    default:
+        return false;
+    }
+}
+
 bool is_award_logo_segment(std::uint16_t segment)
 {
     return std::find(std::begin(AWARD_LOGO_SEGMENTS), std::end(AWARD_LOGO_SEGMENTS), segment) !=
@@ -193,7 +255,7 @@
     RomBytes image = buffer.bytes;
     unsigned level = rom_u8(image, x + LEVEL_AT);
     LhaHeader h;
-    bool ok = level == 2 ? read_level2(image, x, h, seen) : level <= 1 && read_level01(image, x, level, h, seen);
+    bool ok = read_header(image, x, level, h, seen);
     if (!state.charge(HEADER_COST + (level <= 1 ? h.headerSize : 0) + h.walked, buffer, x) || !ok)
         return;
     h.originalSize = rom_u32(image, x + ORIGINAL_SIZE_AT);
